Several checks in the Linux services test can pass without proving what they claim. A process number read as 0 looks the same as a refused one. The hang-up garbage row holds no number that could be signalled by mistake, and a stand-in that never ran counts as spared. The dial test does not show that dialling returns before the dialler ends. The unreadable counter is read from a result nobody verified. The clock test proves little where its time zone is not installed. Make these checks fail when the behaviour they describe is broken, and keep the program unchanged.

The common fault here is a check whose passing result can also come from something other than the behaviour it names. None of this points to a defect in the services themselves. It means that a later defect could slip through, because the test would stay green. I want each of these checks to have one explanation for success, and I want the current program to satisfy them all.

The clearest case is processNumbers. It collects parseProcessNumber(line).value_or(0) into a list and expects 0 for every refused text. The function returns an optional, and 0 is itself a number that must be refused, because signalling 0 addresses a whole process group. With 0 as the stand-in for "nothing", a parser that accepted "0" would give the same list entry as one that refused it. The text "0" is not even among the inputs, although the comment above the test speaks of not signalling a group.

Choosing another sentinel only moves the problem. With value_or(-1), a parser that wrongly accepted "-1" would look correct. So the test has to look at has_value() directly. For an accepted line I also compare the number with the line's own toLongLong(), which avoids writing each value twice. For "1234" the present code appends 1234, and the new code sees a value and compares 1234 with 1234. For "0" the present form would append 0 whether the text was refused or accepted, while the new form requires that there is no value.

I turn these inputs into data rows, as the hang-up test already does, so a failure names the text that broke. All six present inputs stay with the same expectations. I add "2", because the parser's contract is a plain decimal number above 1 and 2 is therefore the lowest one accepted. I also add "0", the empty line and "1234ppp0", which must all give nothing under that contract.

The hang-up rows have a related hole. The garbage row holds "pppd is running", which contains no digits. Even a hangUp() that took whatever number it could find would find none, so the stand-in is spared whatever the parser does. I add two rows that do carry the stand-in's number. One is "PID is up", where words follow the number, and the other is "ppp0" with PID on the second line. The process name is pppd in both, so only the reading of the pid file can save the process.

Suppose the stand-in's number is 4321. The new first row then holds "4321 is up", which is not a plain decimal number, so no signal may follow. In the second row the first line is "ppp0", and the number on the line below it must not count. A lenient reader that stopped at the first non-digit would signal 4321 in the first row, and one that searched the whole file would do so in the second. The garbage row notices neither mistake.

The outcome of a hang-up is judged by waitForFinished() alone, and that is ambiguous in both directions. It returns true when the process ended for any reason, including sleep running out on its own. It returns false when the wait times out, but also when the process is not running at all. The constructor ignores the result of waitForStarted(), so a pppd stand-in that failed to start would count as correctly left alone in every row that expects no signal.

I put the first half of the answer into StandInDialler as a small method that requires both a finish and exitStatus() equal to CrashExit, which is how QProcess reports a process ended by a signal. I do not compare the signal number. The contract of hangUp() only says that pppd gets the signal to end, and pinning a particular one would test more than it promises. The second half is a check of state() at the end: NotRunning where a signal was expected, Running where it was not.

With those in place, a failed start of pppd no longer passes. In a row with signalled false, the present comparison is false against false and succeeds. Under the new lines the same comparison still holds, but state() gives NotRunning where Running is expected, so the row fails. In a row with signalled true a failed start fails already, and it still does. The second stand-in needs no state check, because the test requires it to end by a signal, which it can only do if it was running.

The dial test is named for not waiting, yet nothing in it measures that. Its script writes the marker at once, so a dial() that ran the script to its end would pass just as easily. Timing the call would be the obvious remedy, but a time limit is fragile on a loaded machine. I prefer an order of events: the script holds back its marker until a release file appears, and the test creates that file only after dial() has returned and the marker has been seen to be absent.

The script must not wait for ever, because a blocking dial() would then hang the test instead of failing it. It gives up after 50 rounds of a 0.1 second sleep, which is about five seconds, and then writes the marker anyway. With a blocking dial() the marker therefore exists when the call returns, and the check for its absence fails. With the present detached start, dial() returns while the script is looping, the marker is absent, and the release lets it appear. The argument count of 0 and the terminal check stay in the script.

The counter check dereferences line.traffic() directly after the receive counter is made unreadable. If a future change answered nothing in that case, the test would read an empty optional, which is undefined behaviour and might well produce the expected 0. I keep the result, verify it, and then compare. I also compare sentBytes with 12, which the same interface reported just before, because a counter that does not read should count as 0 without disturbing the other one.

The clock test sets TZ to Pacific/Kiritimati. Where the time zone database is not installed, the C library treats an unknown name as UTC. Qt and SystemClock would then agree in UTC, and a clock that wrongly read UTC would pass, which is the mistake the zone was chosen to expose. The POSIX form "<+14>-14" describes the same offset without any database. Its sign is inverted by convention, so -14 means 14 hours ahead of UTC. I also require before.offsetFromUtc() to be 14 * 3600, which is 50400, so the premise itself is verified.

I considered skipping the clock test when the zone is missing, but that would leave such a machine without any clock check, while the spelled-out zone works there too. The comparisons of the date and of the seconds with Qt's readings are untouched. Two assumptions deserve a look when the tests run: that sleep accepts a fraction of a second, which it does in the usual Linux implementations, and that the dial command inherits a PATH where sleep is found, which a default command of plain pon makes very probable.

@@ -35,6 +35,11 @@
     {
         start(QStringLiteral("sleep"), { QStringLiteral("30") });
         waitForStarted();
+    }
+    // Whether a signal ended it within the time: neither its own exit nor a failed start counts.
+    bool endedBySignal(int timeoutMs)
+    {
+        return waitForFinished(timeoutMs) && exitStatus() == QProcess::CrashExit;
     }
     ~StandInDialler() override
     {
@@ -75,8 +80,12 @@
         QCOMPARE(traffic->receivedBytes, 5'000'000'000ull);
         QCOMPARE(traffic->sentBytes, 12ull);
 
-        tree.write(QStringLiteral("ppp2/statistics/rx_bytes"), "lots\n"); // an unreadable counter reads 0
-        QCOMPARE(line.traffic()->receivedBytes, 0ull);
+        // An unreadable counter reads 0, and the other one still reads.
+        tree.write(QStringLiteral("ppp2/statistics/rx_bytes"), "lots\n");
+        const auto halfRead = line.traffic();
+        QVERIFY(halfRead);
+        QCOMPARE(halfRead->receivedBytes, 0ull);
+        QCOMPARE(halfRead->sentBytes, 12ull);
         // The state follows the up flag (0x1); flags that do not read are a line being set up.
         for (const auto& [flags, state] :
             { std::pair { QByteArray("0x1091\n"), State::Up }, { QByteArray("0x1\n"), State::Up },
@@ -102,9 +111,22 @@
         NetTree tree;
         const QString script = tree.root() + QStringLiteral("/pon");
         const QString marker = tree.root() + QStringLiteral("/dialled");
-        writeFileBytes(script, "#!/bin/sh\n[ -t 0 ] && exit 1\necho \"$#\" > \"" + marker.toUtf8() + "\"\n");
+        const QString release = tree.root() + QStringLiteral("/release");
+        // The dialler goes on until it is released, or gives up after some five seconds, and leaves
+        // its marker last: a dial() that waited for it would come back to a marker already there.
+        writeFileBytes(script,
+            "#!/bin/sh\n"
+            "[ -t 0 ] && exit 1\n"
+            "tries=0\n"
+            "while [ ! -e \"" + release.toUtf8() + "\" ] && [ $tries -lt 50 ]; do\n"
+            "    sleep 0.1\n"
+            "    tries=$((tries + 1))\n"
+            "done\n"
+            "echo \"$#\" > \"" + marker.toUtf8() + "\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         lineOver(tree, script).dial();
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(writeFileBytes(release, "go\n"));
         QTRY_VERIFY(QFile::exists(marker) && readFileBytes(marker) == "0\n");
 
         // A dialler that does not start is logged, once while it keeps failing: the tick dials
@@ -125,6 +147,9 @@
         QTest::addColumn<bool>("signalled");
         QTest::newRow("pppd") << QByteArray("PID\nppp0\n") << QByteArray("pppd") << true;
         QTest::newRow("garbage") << QByteArray("pppd is running\n") << QByteArray("pppd") << false;
+        // These hold the right number, but not as the whole first line.
+        QTest::newRow("number, then words") << QByteArray("PID is up\n") << QByteArray("pppd") << false;
+        QTest::newRow("number on line two") << QByteArray("ppp0\nPID\n") << QByteArray("pppd") << false;
         QTest::newRow("someone else's process") << QByteArray("PID\n") << QByteArray("bash") << false;
         QTest::newRow("process gone") << QByteArray("PID\n") << QByteArray() << false;
         QTest::newRow("a pipe in its place, never read") << QByteArray("FIFO") << QByteArray("pppd") << false;
@@ -149,17 +174,37 @@
         if (!processName.isEmpty())
             tree.setProcessName(pppd.processId(), processName);
         lineOver(tree).hangUp();
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(pppd.waitForFinished(signalled ? 5000 : 200), signalled);
+        QVERIFY(second.endedBySignal(5000));
+        QCOMPARE(pppd.endedBySignal(signalled ? 5000 : 200), signalled);
+        // One left alone still runs: it did not end in another way, nor fail to start.
+        QCOMPARE(pppd.state(), signalled ? QProcess::NotRunning : QProcess::Running);
     }
 
     // Only a plain number above init's is a process to signal: not every process, a group or init.
+    void processNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isProcess");
+        QTest::newRow("a process") << QByteArray("1234") << true;
+        QTest::newRow("the lowest after init") << QByteArray("2") << true;
+        QTest::newRow("init") << QByteArray("1") << false;
+        QTest::newRow("the own group") << QByteArray("0") << false;
+        QTest::newRow("every process") << QByteArray("-1") << false;
+        QTest::newRow("another group") << QByteArray("-1234") << false;
+        QTest::newRow("signed") << QByteArray("+1234") << false;
+        QTest::newRow("too large") << QByteArray("99999999999") << false;
+        QTest::newRow("text after it") << QByteArray("1234ppp0") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
     void processNumbers()
     {
-        QList<qint64> read;
-        for (const char* line : { "1234", "-1", "-1234", "1", "+1234", "99999999999" })
-            read.append(sysfs::parseProcessNumber(line).value_or(0));
-        QCOMPARE(read, (QList<qint64> { 1234, 0, 0, 0, 0, 0 }));
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isProcess);
+        // Nothing is told from a number by has_value(): a 0 that was read is no refusal.
+        const std::optional<qint64> number = sysfs::parseProcessNumber(line);
+        QCOMPARE(number.has_value(), isProcess);
+        if (number)
+            QCOMPARE(*number, line.toLongLong());
     }
 
     // Listed every second, the folder's interfaces are followed as they come and go, while the index
@@ -201,9 +246,12 @@
     // a field taken off by one would show.
     void readsTheLocalTime()
     {
-        qputenv("TZ", "Pacific/Kiritimati");
+        // The zone is spelled out (POSIX counts westwards, so -14 is ahead of UTC): a zone name that
+        // is not installed would be taken for UTC.
+        qputenv("TZ", "<+14>-14");
         const SystemClock clock;
         const QDateTime before = QDateTime::currentDateTime();
+        QCOMPARE(before.offsetFromUtc(), 14 * 3600);
         const QDate today = clock.today();
         const float seconds = clock.secondsSinceMidnight();
         const QDateTime after = QDateTime::currentDateTime();
